The file chooser test spells out the same answer-recording callback twice, once for the accepted request and once for the cancelled one. Have both requests record through one definition, so the two halves cannot drift apart. What the test checks must stay the same.

The test makes two requests with the same `request` object. Each call to `choose` carries its own lambda, and both lambdas do the same work: they move `p` into `answer` and increment `answers`. The second differs only by a comment explaining why `answer` is expected to be empty after the cancel. The cancel case depends on both halves sharing one `answer` and one `answers`. If someone later changed how one lambda records and missed the other, the two cases would quietly measure different things.

I want to define the callback once, right after `answers`, as a `const FileChooser::Done` named `record`, and pass it to both calls. `choose` takes its `Done` by value, so each request receives its own copy, and every copy refers to the same two local variables. A named `Done` also avoids converting a lambda at each call. Wrapping the whole `choose` call in a helper would remove a little more text, but it would hide the request being made, which is the step a reader looks for in each half. Moving the recorder into the fixture would spread state that only this test needs.

The values stay as they are. When the first request is answered with the path of `PHOTO.JPG`, `answer` holds that path and `answers` goes from 0 to 1, under the present lambda and under `record` alike. When the second request is cancelled, the callback receives `nullopt`, so `answer` becomes empty and `answers` goes from 1 to 2 in both forms.

`answer` must not be cleared between the requests, because the leftover path is what makes an empty result meaningful. The comment that says so sits inside the second lambda today, so it has to move up beside the cancelled request. The captures remain references to locals declared before the callback, so lifetimes do not change. No new case is needed, since the existing checks already pin down this behaviour.

@@ -74,10 +74,13 @@
     request.filters.push_back({u"Images", {u"*.jpg", u"*.png"}});
     std::optional<std::filesystem::path> answer;
     int answers = 0;
-    FileChooser::instance()->choose(request, [&](std::optional<std::filesystem::path> p) {
+    // Keeps the latest answer and counts each one. Both requests of this test answer through it,
+    // so the count runs on from the first to the second.
+    const FileChooser::Done record = [&](std::optional<std::filesystem::path> p) {
         answer = std::move(p);
         ++answers;
-    });
+    };
+    FileChooser::instance()->choose(request, record);
     GtkWidget* dialog = openDialog();
     if (!dialog) GTEST_SKIP() << "the chooser went to a desktop portal";
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select an image");
@@ -118,13 +121,9 @@
     // Both sides are resolved because the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(std::filesystem::weakly_canonical(*answer), std::filesystem::weakly_canonical(photo));
 
-    // Cancelled: answered once, with nothing.
-    FileChooser::instance()->choose(request, [&](std::optional<std::filesystem::path> p) {
-        // answer still holds the first path here, so finding it empty afterwards shows that the
-        // cancel really delivered nothing.
-        answer = std::move(p);
-        ++answers;
-    });
+    // Cancelled: answered once, with nothing. answer still holds the first path here, so finding
+    // it empty afterwards shows that the cancel really delivered nothing.
+    FileChooser::instance()->choose(request, record);
     dialog = openDialog();
     ASSERT_TRUE(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
